Several parser tests for accepted arguments look only at the parsed options and throw the error text away. If the parser stored the values and still refused the arguments, the second link and load example and the TCP and count examples would pass unnoticed. The count and port limit is also loose: the accepted example ends exactly on the last port, but the refused one overshoots by several. Make those examples fail when their arguments are refused, and test the port and count limits at their exact edges, so that a wrong refusal or an off-by-one is caught.

parseSimOptions returns a SimCommandLine, which carries the options, a help flag and an error text side by side. The arguments count as accepted only when the error is empty. The TCP test takes `.options` straight from the returned value and drops the rest, and the second example in the link and load test keeps the whole result in `other` but never reads `other.error`. These tests therefore show which values were stored, not that the arguments were accepted.

The gap matters most for the example with a count of 50 and a starting port of 65486. Its comment says that it helps to mark where a count and a starting port stop being accepted, yet its one check is that `count` equals 50. A check on the combination of count and port most naturally runs after both values are stored, so a parser that wrongly refuses this pair would probably still return 50. Under the present check, a result with `count` 50 and a non-empty error passes. Once the error is compared with the empty string as well, the same result fails.

The other half of that pair is loose too. With one port per converter, 50 converters from 65486 end on 65535, the highest port there is. The refused example, 10 converters from 65530, would end on 65539, which is four ports too far. If the limit slipped by one and allowed a last port of 65536, the accepted example would still be accepted and the refused one would still be refused. Adding 50 from 65487, which ends on 65536, to the refused cases closes that space, because the two starting ports then differ by one. I keep the case with 10 and 65530, since it is a valid check of its own.

For the missing error checks I want a small helper in the test's anonymous namespace that parses the arguments, expects an empty error and no help request, and returns the options. I could write an extra expectation beside each example instead, but then each one needs a named SimCommandLine, and the next example written as a one-liner would drop the error again. With `acceptedOptions`, the short form is also the correct one. The help flag belongs in the same place, because a line taken as a request for help is not one that sets up a run.

The helper has to return a SimOptions, so it cannot use the fatal ASSERT macros, which need a function returning void. EXPECT_EQ and EXPECT_FALSE suit it, and the field checks after the call still run and add detail to a failure. A failure inside the helper is reported at the helper's own line, which would not tell the examples apart. I therefore print the arguments with testing::PrintToString, which also copes with an empty list, whereas `args.front()` would not.

Two more accepted edges belong with this. A port of 65535 on its own should be taken, since only ports above it are refused, and a count of 1000 should be taken, since 1001 is among the refused cases. I give the count of 1000 a starting port of 7000, so its ports end on 7999 and the port limit plays no part. For the example with 50 I also check that `tcpPort` is 65486, so the starting port is shown to arrive unchanged alongside the count.

The comments need to follow. The one in the TCP test names the pair with 10 and 65530 as the mark of the limit, which should now be the pair 65486 and 65487. The summary above the refused cases lists a count above 1 with `--link` but says nothing of a count whose ports run past 65535, although such a case is already in the table, so I add it there.

The existing values stay as they are: port 7000 on 127.0.0.1 without `rfc2217`, port 0 on ::1 with it, and the path, file and baud of 19200 in the second link and load example. Only the way the options are obtained changes, so these checks become stricter. The parser itself needs no change, because the new expectations follow from the limits that the tests already state: 65535 as the highest port and 1000 as the highest count.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The options of arguments that must be accepted. SimCommandLine carries the options beside the
+// error, so right-looking options alone do not show that the arguments were accepted.
+SimOptions acceptedOptions(const std::vector<std::string_view>& args)
+{
+    const SimCommandLine parsed = parseSimOptions(args);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+    EXPECT_FALSE(parsed.help) << testing::PrintToString(args);
+    return parsed.options;
+}
 
 // A fault option with no value or with "all" means every reply, and =N means the next N replies.
 // --late takes a delay in milliseconds and an optional count. --power-cut takes seconds of outage
@@ -71,28 +81,34 @@
     // Without --baud the line runs at 9600.
     EXPECT_EQ(parsed.options.baud, 9600);
 
-    const SimCommandLine other =
-        parseSimOptions({"--link=/dev/conv", "--load", "a b.cfg", "--baud=19200"});
-    EXPECT_EQ(other.options.linkPath, "/dev/conv");
-    EXPECT_EQ(other.options.loadFile, "a b.cfg");
-    EXPECT_EQ(other.options.baud, 19200);
+    const SimOptions other =
+        acceptedOptions({"--link=/dev/conv", "--load", "a b.cfg", "--baud=19200"});
+    EXPECT_EQ(other.linkPath, "/dev/conv");
+    EXPECT_EQ(other.loadFile, "a b.cfg");
+    EXPECT_EQ(other.baud, 19200);
 }
 
 TEST(SimOptions, TcpTakesAPortWithAnOptionalHost)
 {
     // A port alone listens on 127.0.0.1. A bracketed IPv6 host loses its brackets, and port 0 is
     // accepted.
-    const SimOptions plain = parseSimOptions({"--tcp", "7000"}).options;
+    const SimOptions plain = acceptedOptions({"--tcp", "7000"});
     EXPECT_EQ(plain.tcpPort, 7000);
     EXPECT_EQ(plain.tcpHost, "127.0.0.1");
     EXPECT_FALSE(plain.rfc2217);
-    const SimOptions telnet = parseSimOptions({"--tcp=[::1]:0", "--rfc2217"}).options;
+    const SimOptions telnet = acceptedOptions({"--tcp=[::1]:0", "--rfc2217"});
     EXPECT_EQ(telnet.tcpPort, 0);
     EXPECT_EQ(telnet.tcpHost, "::1");
     EXPECT_TRUE(telnet.rfc2217);
-    // Together with the rejected --count=10 --tcp=65530 below, this pair marks where a count and a
-    // starting port stop being accepted.
-    EXPECT_EQ(parseSimOptions({"--count", "50", "--tcp=65486"}).options.count, 50);
+    // The highest port and the highest count are still accepted.
+    EXPECT_EQ(acceptedOptions({"--tcp=65535"}).tcpPort, 65535);
+    EXPECT_EQ(acceptedOptions({"--count=1000", "--tcp=7000"}).count, 1000);
+    // Fifty converters from port 65486 end exactly on 65535. Together with the rejected
+    // --count=50 --tcp=65487 below, this pair marks where a count and a starting port stop being
+    // accepted.
+    const SimOptions lastPorts = acceptedOptions({"--count", "50", "--tcp=65486"});
+    EXPECT_EQ(lastPorts.count, 50);
+    EXPECT_EQ(lastPorts.tcpPort, 65486);
 }
 
 TEST(SimOptions, NoArgumentsServeWithoutFaults)
@@ -116,7 +132,8 @@
     // Rejected are zero or malformed counts, delays and periods, noise rates outside 0 to 1,
     // options missing their value, a buffer position longer than one character, a port above
     // 65535, --rfc2217 without --tcp or with a value, --tcp together with --link, counts outside 1
-    // to 1000, a count above 1 with --link, unknown options and bare words.
+    // to 1000, a count above 1 with --link, a count that needs ports above 65535, unknown options
+    // and bare words.
     const std::vector<std::vector<std::string_view>> cases = {
         {"--nack=0"},
         {"--nack=-1"},
@@ -146,6 +163,7 @@
         {"--count=1001"},
         {"--count=2", "--link=/tmp/conv"},
         {"--count=10", "--tcp=65530"},
+        {"--count=50", "--tcp=65487"},
         {"--baud=0"},
         {"--baud"},
         {"--deaf-after-reply=0"},
